The playout timeline tests take longer than they need to. The three ten-second stall cases run one after another inside a single test, so a runner that spreads tests over processes cannot split them, and a fatal failure in one case hides the cases after it. Every timeline also prepares 40 s of stream, although no run goes beyond 32 s. Let each stall case be run and selected separately, under a name that begins with the present test's name, and prepare less unused stream. Simulated run lengths and checks must stay as they are.

The stall test holds a table of three cases and loops over it, and each pass builds a PlayoutTimeline and runs it to kStallEnd + kDelayMs + 4000, which is 24200 ms of simulated stream. One test therefore simulates 72600 ms in sequence. The latency test adds a single run of 32000 ms. Almost all the work of this file lies in stepping audio and video through the RTP stack, so the useful questions are how those runs are scheduled and how much is prepared for each of them.

The scheduling problem comes from the loop. Test runners and googletest's own sharding distribute work by whole tests, so three cases inside one TEST always stay on one process. With enough processes, the wall time of this file is still bounded by the 72600 ms stall test. If each case is a test, the longest single item becomes the 32000 ms latency run, and each stall case counts for 24200 ms.

Threads inside one process are not an alternative. A timeline owns a HeldClock, and that clock installs itself through CBaseThread::SetClock for the whole engine, so two timelines alive at once would fight over one clock. Separate processes each have their own engine clock, so separate tests are the natural unit. The comment on the new struct says this, because somebody will otherwise be tempted to start the cases on threads.

The second cost is the prepared stream. Neither test sets clipRepeats, so both get the default of 10 repeats of a 4 s clip, which is 40000 ms of video. Packets due after the end of a run are never sent, yet the timeline holds all its packets with their bytes, together with a list of arrivals. A stall run that ends at 24200 ms leaves nearly 16 s of prepared video unused, and this happens three times.

I derive the repeat count from the end of the run instead of writing a smaller literal in each test. ClipRepeatsFor rounds the run length up to whole clips and adds one. For 24200 it computes 28199 / 4000, which is 7, and returns 8, so 32000 ms of video is prepared. For 32000 it computes 35999 / 4000, which is 8, and returns 9, so 36000 ms is prepared. At 25 frames per second that means 800 and 900 access units instead of 1000.

The spare repeat is deliberate. The 4 s figure describes the video clip, and audio frames last 42.67 ms, so the repeated audio probably does not end exactly on the same boundary. If the audio ran out shortly before the end of a run, the time base could lose its source and the test would measure something different. One extra clip costs little and keeps that question out of the results. The exact length of the audio clip still has to be checked before anyone removes the spare.

I considered shortening the runs themselves, because that would save the most simulation. The two backlog cases can resume at 18000 and 18400 ms, so they could end earlier than the case with lost packets. However, the pictures between the earlier end and 24200 ms would then no longer be checked for latency or gaps. I keep every run at its present end, and I also leave the stall start at 8000 ms, so that the simulated scenario is the same as today.

For the split itself I move the loop body into a member function of a small struct, StallCase, which carries the same four fields as the local Case. The existing body then reads those fields directly, and each TEST fills in one StallCase and calls the function. A value-parameterised suite would also work, but it needs a fixture and a suite name other than PlayoutTimeline, which the plain latency test already uses. Three plain tests stay in that suite and have readable names.

The names do change, and anyone who selects the stall test by its exact name will notice. All three new names start with the present name, so that name followed by a wildcard still selects every stall case, and a filter on the whole PlayoutTimeline suite needs no change. Whether the build registers tests one by one with its runner still has to be checked, because the parallel gain depends on that. The smaller preparation helps in any setup.

Splitting also changes what happens after a fatal failure. Today ASSERT_TRUE(timeline.opened()) or the assertion on firstOnTime returns from the whole TEST, so a failure in the lost-packets case means that neither backlog case runs. With separate tests the function returns only from its own case, and the other two still report their results. I keep SCOPED_TRACE with the case's description, so a failure message still carries the same wording.

The checks themselves must not move. Lost packets still give a resumable time of 20200 ms and therefore a limit of 21260 ms, once the key frame interval of 1000 ms and the tolerance of 60 ms are added. The backlog delivered at once still gives 19060 ms, and the one spread over 400 ms gives 19460 ms. The latency test still runs to 32000 ms. No new assertion is needed, because the existing ones already cover the behaviour, and the work here only concerns how they are run.

@@ -16,41 +16,41 @@
 // A picture leaves at the first video pull (every 15 ms) after it fell due; audio stamps
 // come 42.67 ms apart, so the time base may sit a few ms off.
 constexpr int64_t kOnTimeToleranceMs = 60;
+constexpr int64_t kClipMs = 4000;  // the video clip a timeline repeats
+
+// Repeats of the clip for a run to `untilMs`, with one to spare: packets due after the end of
+// the run would be prepared for nothing.
+constexpr int ClipRepeatsFor(int64_t untilMs) { return static_cast<int>((untilMs + kClipMs - 1) / kClipMs) + 1; }
 
 int64_t Latency(const PlayoutTimeline::Picture& p) { return p.shownMs - p.plannedMs; }
 bool OnTime(const PlayoutTimeline::Picture& p) { return std::llabs(Latency(p) - kDelayMs) <= kOnTimeToleranceMs; }
 
-}  // namespace
+constexpr int64_t kStallStart = 8000;
+constexpr int64_t kStallEnd = 18000;
+constexpr int64_t kStallRunEnd = kStallEnd + kDelayMs + 4000;
 
-TEST(PlayoutTimeline, VideoIsBackWithinOneKeyFrameIntervalAfterATenSecondStall) {
-  constexpr int64_t kStallStart = 8000;
-  constexpr int64_t kStallEnd = 18000;
-  struct Case {
-    const char* name;
-    PlayoutTimeline::Stall stall;
-    int64_t backlogSpreadMs;
-    // From when a picture could be on time again: packets sent after the stall are due a
-    // delay after its end; a backlog delivered at the end holds frames due from then on.
-    int64_t resumableMs;
-  };
-  const Case cases[] = {
-      {"packets sent during the stall are lost", PlayoutTimeline::Stall::kLost, 0, kStallEnd + kDelayMs},
-      {"the sender's backlog arrives at once", PlayoutTimeline::Stall::kDeliveredAtEnd, 0, kStallEnd},
-      // A burst takes its time through the network: the channels see the buffer reach the
-      // delay long before the newest held packets are in.
-      {"the backlog arrives within 400 ms", PlayoutTimeline::Stall::kDeliveredAtEnd, 400, kStallEnd + 400},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One kind of ten-second stall. Each kind has a test of its own, so a runner can spread them
+// over processes; threads would not do, as a timeline's clock is the whole engine's.
+struct StallCase {
+  const char* name;
+  PlayoutTimeline::Stall stall;
+  int64_t backlogSpreadMs;
+  // From when a picture could be on time again: packets sent after the stall are due a
+  // delay after its end; a backlog delivered at the end holds frames due from then on.
+  int64_t resumableMs;
+
+  void ExpectVideoIsBackWithinOneKeyFrameInterval() const {
+    SCOPED_TRACE(name);
     PlayoutTimeline::Options o;
     o.jitterDelayMs = kDelayMs;
-    o.stall = c.stall;
+    o.clipRepeats = ClipRepeatsFor(kStallRunEnd);
+    o.stall = stall;
     o.stallStartMs = kStallStart;
     o.stallLengthMs = kStallEnd - kStallStart;
-    o.backlogSpreadMs = c.backlogSpreadMs;
+    o.backlogSpreadMs = backlogSpreadMs;
     PlayoutTimeline timeline(o);
     ASSERT_TRUE(timeline.opened());
-    timeline.runTo(kStallEnd + kDelayMs + 4000);
+    timeline.runTo(kStallRunEnd);
 
     std::optional<PlayoutTimeline::Picture> firstOnTime;
     std::optional<PlayoutTimeline::Picture> previous;
@@ -65,20 +65,41 @@
       if (firstOnTime) previous = p;
     }
     ASSERT_TRUE(firstOnTime) << "no picture on time after the stall";
-    EXPECT_LE(firstOnTime->shownMs, c.resumableMs + PlayoutTimeline::kKeyFrameIntervalMs + kOnTimeToleranceMs)
+    EXPECT_LE(firstOnTime->shownMs, resumableMs + PlayoutTimeline::kKeyFrameIntervalMs + kOnTimeToleranceMs)
         << "first picture on time after the stall: sent at " << firstOnTime->plannedMs << ", shown at "
         << firstOnTime->shownMs;
   }
+};
+
+}  // namespace
+
+TEST(PlayoutTimeline, VideoIsBackWithinOneKeyFrameIntervalAfterATenSecondStallThatLosesPackets) {
+  StallCase{"packets sent during the stall are lost", PlayoutTimeline::Stall::kLost, 0, kStallEnd + kDelayMs}
+      .ExpectVideoIsBackWithinOneKeyFrameInterval();
+}
+
+TEST(PlayoutTimeline, VideoIsBackWithinOneKeyFrameIntervalAfterATenSecondStallWithBacklogAtOnce) {
+  StallCase{"the sender's backlog arrives at once", PlayoutTimeline::Stall::kDeliveredAtEnd, 0, kStallEnd}
+      .ExpectVideoIsBackWithinOneKeyFrameInterval();
+}
+
+// A burst takes its time through the network: the channels see the buffer reach the delay
+// long before the newest held packets are in.
+TEST(PlayoutTimeline, VideoIsBackWithinOneKeyFrameIntervalAfterATenSecondStallWithBacklogWithin400Ms) {
+  StallCase{"the backlog arrives within 400 ms", PlayoutTimeline::Stall::kDeliveredAtEnd, 400, kStallEnd + 400}
+      .ExpectVideoIsBackWithinOneKeyFrameInterval();
 }
 
 // Over half a minute the time base is refreshed from the audio every 5 s: each refresh anchors
 // at the moment the audio frame fell due, so the pulls' lateness never adds up.
 TEST(PlayoutTimeline, PictureLatencyStaysAtTheJitterDelay) {
+  constexpr int64_t kRunEnd = 32000;
   PlayoutTimeline::Options o;
   o.jitterDelayMs = kDelayMs;
+  o.clipRepeats = ClipRepeatsFor(kRunEnd);
   PlayoutTimeline timeline(o);
   ASSERT_TRUE(timeline.opened());
-  timeline.runTo(32000);
+  timeline.runTo(kRunEnd);
   double early = 0, late = 0;
   int nEarly = 0, nLate = 0;
   for (const auto& p : timeline.pictures()) {
